Several tests of localised text and sprite rows can pass while the behaviour they describe is broken. The sprite rows' mark sits at x = 0, so a layout that ignores the mark still passes. The missing-text check looks at a display that was empty anyway. Paging backwards is tried from the first page only, and a page count below 0 is not tried. Make these checks fail when the behaviour is wrong. Also cover a text with one page missing, a hidden sprite's gap, a sprite shown again, and the gap being stretched just once. Keep the existing expectations.

The comments above these tests promise more than the assertions can prove. In several places the value a test expects is the value the scene already had, or the value that a plausible mistake would also produce. I treat that as a bug in the test logic: the check runs and passes, but it does not tell correct behaviour from wrong behaviour. The game code needs no change for this, because the expectations I want are the documented ones.

The clearest case is `SpriteRowsCentreOnTheirMark`. `Row` places `Mark` at `[0, 99, 0]`, and the test expects the widths 10, 20 and 30 to land at -25, -10 and 15. Those numbers are the layout around zero. A component that never reads `descriptionLinePoint` and simply centres on x = 0 gives exactly the same three positions, so the property in the test's name is not tested at all.

With the mark at 40, the correct positions are 15, 30 and 55. A layout that ignores the mark still gives -25, -10 and 15, and all three assertions fail. I therefore give `Row` a `markX` parameter and express the expectations relative to it. I keep the mark at 0 as one case for each component and add 40 for `StringSprite` and -35 for `AutoStringSpritSetter`, so both signs appear and the original numbers are still checked.

`StringSprite` documents that the mark's local x is the centre of its row. `AutoStringSpritSetter` only says that the row is centred on a point, so it could be reading either the local or the world x. That makes no difference here, because `Row` gets no transform of its own and therefore presumably sits at the origin, where both readings agree. I do not move the parent, since that would settle a question that the setter's description leaves open.

The same test hides `Row/B` and checks that the others close up, but it never shows the sprite again. A row whose owner toggles words needs both directions, so after the hidden layout I show B once more and expect the first three positions back. There is one trap: `World::Find` returns active objects only, so `u.Obj("Row/B")` cannot be used while B is hidden. The test has to keep a reference to the object from before it is hidden.

The y and z check covers only sprite A, although the comment says that y and z stay, with no such limit. All three sprites start at `[0, 7, 3]` and the mark has y = 99, so a layout that copied the mark's height onto the later sprites would go unnoticed. A small loop over the three names closes that hole, and it keeps the exact comparison that A already has.

The gap section has the same weakness about the mark, plus two of its own. At a width of 1080, the gap of 4 becomes 6.75, and the row is 60 + 3 * 6.75 = 80.25 wide. Today A is expected at -35.125. With the mark at 40, A belongs at 4.875, B at 26.625 and C at 58.375. I add B as well, because its position depends on a single gap, which makes a failure easier to read.

The first addition concerns a hidden sprite's gap. The loop uses a gap of 0, so it cannot show whether hiding B also removes the gap after it. The header says that hidden sprites take no room, so with B hidden the row is 40 + 2 * 6.75 = 53.5 wide, which puts A at 18.25 and C at 45. If B's gap were still counted in the width, A would be at 14.875 instead, and the test would report it.

The second addition concerns the scaling of `offSetX`. `StringSprite` is documented to stretch it once before the first frame, but the test runs a single step and so cannot tell once from every frame. A second `Step` followed by the same expectation of 6.75 is enough. A repeated multiplication by 1.6875 would give about 11.39, far outside the tolerance of 1e-4.

In `MissingTextsAndBrokenPageCounts`, the comment says that a missing asset empties the display. The only assertion is that the `TextMesh` of `Gone` is empty after loading. The scene gives that mesh no text, and its `text` member starts empty, so an `AutoTextSetter` that left the mesh alone on a miss would pass. I put "stale" into the mesh before `NextPage()` and again before `PrevPage()`, and expect an empty string after each call.

The second of those calls matters separately, because page 0 has already been logged as missing by then. The error appears once per path, and it would be easy to skip the emptying together with the logging. Setting the starting text in the scene JSON would be another way to do it, but `SetText` is already used in this way in the paging test and also lets me refill the mesh between the two calls. The existing counts of one "Missing:" line per page stay as they are.

A completely missing text is also less likely than a text with one page forgotten. I add `Half`, which has `Half_0` but no `Half_1`, with a page count of 2. It should show "half 0", go empty on the next page, and show "half 0" again on the way back. This makes sure that a miss does not leave the previous page on screen or stop the reader from returning to a page that exists.

The comment also says that a page count of 0 or less counts as one page, but only 0 is tried. A comparison with exactly 0 would satisfy the test and let -3 through. I add `Negative` with a count of -3 and its own text, `Lone`, so its error line cannot be confused with the one for `Single`. It should report `PageNum()` as 1, show the text, and log one error, which I expect to carry the original count just as the line for 0 does.

In `PagingWithAndWithoutLooping`, `PrevPage()` runs only from page 0, where the text either stays or wraps. A `PrevPage()` that always jumped to the first page in the non-looping case would pass. The two `NextPage()` calls are also checked only at the end. I check page 1 on the way forward, step back from page 2 to page 1, and then go forward again, so the later assertions still start from page 2. `IsLasPage()` should be false on pages 0 and 1, and this follows directly from its comparison of `pageNum` with `mCurrentPage + 1`.

@@ -42,6 +42,7 @@
 }
 
 // Three pages: without looping the last page stays (and reloads); with looping it wraps both ways.
+// Between the ends both kinds step one page at a time, forwards and backwards.
 TEST(LocalisedText, PagingWithAndWithoutLooping) {
     uitest::UiWorld u;
     for (int i = 0; i < 3; ++i) u.scratch.Write("Text/en/Pages_" + std::to_string(i) + ".txt", "page " + std::to_string(i));
@@ -56,7 +57,15 @@
         EXPECT_EQ(t.CurrentPage(), loop ? 2 : 0);
         EXPECT_EQ(mesh.text, loop ? "page 2" : "page 0");
         t.LoadText(0);
-        t.NextPage();
+        EXPECT_FALSE(t.IsLasPage());
+        t.NextPage();
+        EXPECT_EQ(t.CurrentPage(), 1);
+        EXPECT_EQ(mesh.text, "page 1");
+        EXPECT_FALSE(t.IsLasPage());
+        t.NextPage();
+        t.PrevPage();
+        EXPECT_EQ(t.CurrentPage(), 1) << "one page back, not to the start";
+        EXPECT_EQ(mesh.text, "page 1");
         t.NextPage();
         EXPECT_EQ(mesh.text, "page 2");
         EXPECT_TRUE(t.IsLasPage());
@@ -74,17 +83,38 @@
 TEST(LocalisedText, MissingTextsAndBrokenPageCounts) {
     uitest::UiWorld u;
     u.scratch.Write("Text/en/Single.txt", "single");
-    ASSERT_TRUE(u.Load(TextSetter("Gone", "NoSuchText", 2, false) + "," + TextSetter("Zero", "Single", 0, false)));
+    u.scratch.Write("Text/en/Lone.txt", "lone");
+    u.scratch.Write("Text/en/Half_0.txt", "half 0");
+    ASSERT_TRUE(u.Load(TextSetter("Gone", "NoSuchText", 2, false) + "," + TextSetter("Half", "Half", 2, false) + "," +
+                       TextSetter("Zero", "Single", 0, false) + "," + TextSetter("Negative", "Lone", -3, false)));
     auto& gone = u.Get<AutoTextSetter>("Gone");
-    EXPECT_EQ(u.Get<engine::TextMesh>("Gone").text, "");
+    auto& goneMesh = u.Get<engine::TextMesh>("Gone");
+    EXPECT_EQ(goneMesh.text, "");
+    goneMesh.SetText("stale");  // a mesh starts empty: only an old text shows that it is emptied
     gone.NextPage();
+    EXPECT_EQ(goneMesh.text, "");
+    goneMesh.SetText("stale");
     gone.PrevPage();
+    EXPECT_EQ(goneMesh.text, "") << "a miss that was logged before empties the display too";
     EXPECT_EQ(u.Count("Missing:Text/en/NoSuchText_0"), 1) << u.Log();
     EXPECT_EQ(u.Count("Missing:Text/en/NoSuchText_1"), 1) << u.Log();
+    // Only the second page is missing: the first one goes away and comes back.
+    auto& half = u.Get<AutoTextSetter>("Half");
+    auto& halfMesh = u.Get<engine::TextMesh>("Half");
+    EXPECT_EQ(halfMesh.text, "half 0");
+    half.NextPage();
+    EXPECT_EQ(halfMesh.text, "");
+    half.PrevPage();
+    EXPECT_EQ(halfMesh.text, "half 0");
+    EXPECT_EQ(u.Count("Missing:Text/en/Half_1"), 1) << u.Log();
     auto& zero = u.Get<AutoTextSetter>("Zero");
     EXPECT_EQ(zero.PageNum(), 1);
     EXPECT_EQ(u.Get<engine::TextMesh>("Zero").text, "single");
     EXPECT_EQ(u.Count("pageNum 0 of text \"Single\""), 1) << u.Log();
+    auto& negative = u.Get<AutoTextSetter>("Negative");
+    EXPECT_EQ(negative.PageNum(), 1);
+    EXPECT_EQ(u.Get<engine::TextMesh>("Negative").text, "lone");
+    EXPECT_EQ(u.Count("pageNum -3 of text \"Lone\""), 1) << u.Log();
 }
 
 // Every text asset exists in both languages, and none is empty.
@@ -108,8 +138,8 @@
 
 namespace {
 
-// Three sprites, a mark point and a row component.
-std::string Row(const std::string& component, float offset) {
+// Three sprites, a mark point at x = markX and a row component.
+std::string Row(const std::string& component, float offset, float markX) {
     auto sprite = [](const char* name) {
         return std::string(R"({"name": ")") + name + R"(", "transform": {"position": [0, 7, 3]},
             "components": [{"type": "Sprite", "spriteName": "frame_star_on"}]})";
@@ -121,7 +151,8 @@
                                : R"("courseDescriptionLine1": ["Row/A", "Row/B", "Row/C"],
                                     "descriptionLinePoint": "Row/Mark")";
     return R"({"name": "Row", "components": [{"type": ")" + component + "\", " + rowField + R"(}],
-        "children": [{"name": "Mark", "transform": {"position": [0, 99, 0]}}, )" +
+        "children": [{"name": "Mark", "transform": {"position": [)" + std::to_string(markX) +
+           R"(, 99, 0]}}, )" +
            sprite("A") + "," + sprite("B") + "," + sprite("C") + "]}";
 }
 
@@ -137,38 +168,66 @@
 
 }  // namespace
 
-// Widths 10, 20, 30 around x = 0 sit at -25, -10 and 15; y and z stay; a hidden sprite takes no
-// room; the gap is stretched by the horizontal factor and trails the last sprite.
+// Widths 10, 20, 30 sit at -25, -10 and 15 from the mark's x; y and z stay; a hidden sprite takes
+// no room until it shows again; the gap is stretched once by the horizontal factor, trails the
+// last sprite too and goes away with a hidden one.
 TEST(LocalisedText, SpriteRowsCentreOnTheirMark) {
-    for (const char* component : {"StringSprite", "AutoStringSpritSetter"}) {
-        SCOPED_TRACE(component);
+    struct Case {
+        const char* component;
+        float mark;
+    } cases[] = {{"StringSprite", 0}, {"StringSprite", 40},
+                 {"AutoStringSpritSetter", 0}, {"AutoStringSpritSetter", -35}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.component) + " at " + std::to_string(c.mark));
         uitest::UiWorld u;
-        ASSERT_TRUE(u.Load(Row(component, 0)));
+        ASSERT_TRUE(u.Load(Row(c.component, 0, c.mark)));
         SetWidths(u);
         u.w->Step(uitest::kDt);  // the setter aligns itself; StringSprite's owner asks it to
         if (auto* s = u.Obj("Row").GetComponent<StringSprite>()) s->SetAligned();
         auto x = [&](const char* n) { return u.Obj(std::string("Row/") + n).transform().localPosition().x; };
-        EXPECT_NEAR(x("A"), -25, 1e-3);
-        EXPECT_NEAR(x("B"), -10, 1e-3);
-        EXPECT_NEAR(x("C"), 15, 1e-3);
-        EXPECT_EQ(u.Obj("Row/A").transform().localPosition().y, 7);
-        EXPECT_EQ(u.Obj("Row/A").transform().localPosition().z, 3);
-
-        u.Obj("Row/B").SetActive(false);
-        if (auto* s = u.Obj("Row").GetComponent<StringSprite>()) s->SetAligned();
-        if (auto* s = u.Obj("Row").GetComponent<AutoStringSpritSetter>()) s->SetCenterAligned();
-        EXPECT_NEAR(x("A"), -15, 1e-3);
-        EXPECT_NEAR(x("C"), 5, 1e-3);
+        EXPECT_NEAR(x("A"), c.mark - 25, 1e-3);
+        EXPECT_NEAR(x("B"), c.mark - 10, 1e-3);
+        EXPECT_NEAR(x("C"), c.mark + 15, 1e-3);
+        for (const char* n : {"A", "B", "C"}) {
+            const auto& p = u.Obj(std::string("Row/") + n).transform().localPosition();
+            EXPECT_EQ(p.y, 7) << n;
+            EXPECT_EQ(p.z, 3) << n;
+        }
+
+        auto align = [&] {
+            if (auto* s = u.Obj("Row").GetComponent<StringSprite>()) s->SetAligned();
+            if (auto* s = u.Obj("Row").GetComponent<AutoStringSpritSetter>()) s->SetCenterAligned();
+        };
+        auto& b = u.Obj("Row/B");  // kept, as a hidden object is not found by name
+        b.SetActive(false);
+        align();
+        EXPECT_NEAR(x("A"), c.mark - 15, 1e-3);
+        EXPECT_NEAR(x("C"), c.mark + 5, 1e-3);
+        b.SetActive(true);
+        align();
+        EXPECT_NEAR(x("A"), c.mark - 25, 1e-3);
+        EXPECT_NEAR(x("B"), c.mark - 10, 1e-3);
+        EXPECT_NEAR(x("C"), c.mark + 15, 1e-3);
     }
     // 1080 wide on the 640 base: a gap of 4 becomes 6.75, after every sprite.
+    const float mark = 40, g = 6.75f;
     uitest::UiWorld u(1080, 1920);
-    ASSERT_TRUE(u.Load(Row("StringSprite", 4)));
+    ASSERT_TRUE(u.Load(Row("StringSprite", 4, mark)));
     SetWidths(u);
     u.w->Step(uitest::kDt);
     auto& row = u.Get<StringSprite>("Row");
     EXPECT_NEAR(row.offSetX, 6.75f, 1e-4);
+    u.w->Step(uitest::kDt);
+    EXPECT_NEAR(row.offSetX, 6.75f, 1e-4) << "the gap is stretched once, not every frame";
     row.SetAligned();
-    const float g = 6.75f, sum = 60 + 3 * g;
-    EXPECT_NEAR(u.Obj("Row/A").transform().localPosition().x, -sum / 2 + 5, 1e-3);
-    EXPECT_NEAR(u.Obj("Row/C").transform().localPosition().x, -sum / 2 + 10 + g + 20 + g + 15, 1e-3);
-}
+    auto x = [&](const char* n) { return u.Obj(std::string("Row/") + n).transform().localPosition().x; };
+    float left = mark - (60 + 3 * g) / 2;
+    EXPECT_NEAR(x("A"), left + 5, 1e-3);
+    EXPECT_NEAR(x("B"), left + 10 + g + 10, 1e-3);
+    EXPECT_NEAR(x("C"), left + 10 + g + 20 + g + 15, 1e-3);
+    u.Obj("Row/B").SetActive(false);
+    row.SetAligned();
+    left = mark - (40 + 2 * g) / 2;
+    EXPECT_NEAR(x("A"), left + 5, 1e-3);
+    EXPECT_NEAR(x("C"), left + 10 + g + 15, 1e-3);
+}
